A point's label is always laid out as one run of characters, even when its text holds line breaks. A break is treated as an ordinary character, so the text after it continues on the same baseline instead of starting a new line. Labels with a point number, a height and a code therefore become one long strip that runs over neighbouring geometry. Line breaks in a point's text should start a new line below the previous one, following the label's text angle. Labels without line breaks must be drawn exactly as they are today.

DrawLabel walks text_ one char16_t at a time with a single pen. For every code it asks the font for a glyph, draws the outlines unless the code is a space, and lets the glyph advance the pen. Nothing in that loop distinguishes a line feed or a carriage return from a letter, so the pen only ever moves along one baseline.

What a break does today therefore depends on the font. If GetGlyph returns null for it, the loop skips the code and the next character takes its place, so the two lines run together without a gap. If the font does return a glyph for the code, that glyph is drawn or at least advances the pen. In neither case does the following text begin underneath. SetText accepts any characters up to its length limit, so such texts can be stored; they just have no sensible picture.

The rule I want is small. The text is split at its breaks, and each line starts at the label's text point, shifted down by a whole number of line pitches. "Down" has to mean down as seen by someone reading the label, because geom.textAngle can turn it. For a text running along angle a, that direction is (sin a, -cos a), so a label at angle 0 stacks toward smaller y.

For the pitch I take five thirds of the text height from baseline to baseline. This is a common spacing for drawing text, and it leaves room for descenders above the capitals of the next line. The point style has a text height and a width factor in use here, but I know of no spacing value in it that I could read. A constant beside kLabelMinSteps is therefore the honest place for the number, and because it is a multiple of the height it follows every style.

I compute each line's start from the first start and the line index, instead of stepping a running pen down. That avoids accumulating rounding over many lines, and it keeps the calculation independent of where the previous line's last glyph left the pen. The first line returns the text point untouched, without any sine or cosine, so a label without breaks starts from the same values as now.

PolarPoint from the geometry library could also shift the start, with the text angle minus a quarter turn. I prefer the direct sine and cosine. At angle 0 they are exactly 0 and 1, so the second line's x equals the first line's x with no residue, whereas the cosine of a rounded quarter turn is not exactly zero. It also leaves the library's shared angle cache alone.

Breaks come in three spellings, and a text pasted or imported from elsewhere may use any of them. CR LF has to count as one break, otherwise every such label would be spaced double. A lone LF and a lone CR each count as one too. The lone CR also covers a text whose length limit happens to fall between the two characters of a pair: the remaining CR then simply ends the last line.

An example with values: position (10, 20), text offset (1, 1), text angle 0, text height 3 and the text "A", LF, "B". The text point is (11, 21). Under the present loop, A starts there and B follows on the same baseline y = 21, directly behind A when the font has no glyph for LF. Under the new rule A still starts at (11, 21), the pitch is 5 up to rounding, and B starts at (11, 16).

Turning the same label by a quarter turn shows why the angle matters. The text then runs upward, and the reader's "below" is to the right, so B starts at about (16, 21) instead of (11, 16). With two breaks in a row between A and B at angle 0, the middle line is empty and draws nothing, but it still counts, which puts B at about (11, 11). A break at the end of the text adds no outlines at all.

The glyph loop itself keeps its behaviour and becomes the job of drawing one line. A code without a glyph still leaves the pen where it is, and a space still advances without drawing. Height, width factor, slant and angle are still set once through place.Set for the whole label, since they do not differ between lines; only place.x and place.y change from glyph to glyph. The comment above place.Set speaks of the loop doing that, so it needs to name the right code.

A backward text style needs no special treatment. The flag goes into place.Set as before, and the glyph's AdvancePen receives the same place, so each line runs in whatever direction it does now. The line shift depends only on the text angle, which means the lines of a backward label still stack downward from the same text point.

The box needs no new arithmetic. Update lays the label out through DrawLabel into the work buffer and takes the extents of whatever points came out, so lower lines enlarge the box by themselves. Its comment says that a label of spaces only leaves the box at the position, and the same now holds for one made of spaces and line breaks, so I extend that sentence. Picking probably goes through the same layout, in which case it follows the lines without further work, but that should be confirmed with a crossing pick on a second line.

The grips also stay where they are. GetGrip places the text point grip and the text angle grip on TextPoint(), and with several lines that is the start of the first one. Dragging or turning the label about that point is what a user would expect, because every other line is derived from it. I only say so in the comment, so that nobody later moves the grip to the middle of the block.

A test should first pin the unchanged case: a label without breaks gives the same points and runs as before. It should then compare a two-line label with two single-line labels whose text offsets differ by the pitch, at angle 0 and at a quarter turn, allowing for rounding. LF, CR and CR LF should give identical outlines, an empty middle line should shift the next one by two pitches, and a trailing break should leave the extents alone. Finally, a text of nothing but breaks should leave the box at the bare position.

@@ -3,6 +3,9 @@
 #include "entities/linear/point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "database/drawing.h"
 #include "database/point_style.h"
@@ -25,10 +28,58 @@
 // Labels smaller on the device than this many steps draw their characters' boxes.
 constexpr uint64_t kLabelMinSteps = 8;
 
+// Distance from one baseline of a label to the next, in text heights.
+constexpr double kLabelLinePitch = 5.0 / 3.0;
+
+// Takes the first line off the front of `rest` and returns it without its line break. CR LF is one
+// break, and so is a CR or an LF that stands alone.
+std::u16string_view TakeLabelLine(std::u16string_view& rest) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) {
+        const std::u16string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::u16string_view line = rest.substr(0, end);
+    const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Start of line `index` of a label whose line 0 starts at `first`. The lines follow each other
+// downwards as the reader of the turned text sees it: at angle 0 toward smaller y.
+CGePoint LabelLineStart(const CGePoint& first, double angle, double height, size_t index) {
+    // The first line keeps the text point to the last bit.
+    if (index == 0)
+        return first;
+    const double down = static_cast<double>(index) * kLabelLinePitch * height;
+    return CGePoint{first.x + down * std::sin(angle), first.y - down * std::cos(angle)};
+}
+
+// Draws one line of a label from `start` on. Of the place only the start of each glyph changes.
+void DrawLabelLine(CQyFont& font, std::u16string_view line, const CGePoint& start, VzTextPlace& place,
+                   VzDrawBuffer& buffer, uint32_t drawFlags, int level) {
+    CGePoint pen = start;
+    for (char16_t code : line) {
+        const CQyGlyph* glyph = font.GetGlyph(code, true);
+        // A code without a glyph draws nothing and leaves the pen where it is, so the next
+        // character takes its place.
+        if (!glyph)
+            continue;
+        place.x = pen.x;
+        place.y = pen.y;
+        // A space has no outlines to draw but still advances the pen below.
+        if (code != u' ')
+            TextDrawOutlines(*glyph, place, buffer, drawFlags, level);
+        glyph->AdvancePen(pen, place);
+    }
+}
+
 }  // namespace
 
 // Turns a point's label into glyph outlines and answers requests for extents, picks, snaps and
-// grips. DrawLabel lays out the text for Draw, Update and HitTest. Draw alone maps the result
+// grips. DrawLabel lays out the text for Draw, Update and HitTest; a line break in the text starts a
+// new line below, and the text point is the start of the first line. Draw alone maps the result
 // through a block reference's chain, while the other two use the curve state's work buffer, which
 // they reset first. HitTest relies on the extents that Update stored. GetGrip and MoveGrip number
 // the grips in the same order, and the text grips move down by one when there is no style block.
@@ -46,24 +97,18 @@
     buffer.noPattern = true;
     const bool backward = (textStyle->flags & kVzTextStyleBackward) != 0;
     VzTextPlace place;
-    CGePoint pen = TextPoint();
-    // Height, width factor, angle and slant are set once for the whole label; the loop changes
+    CGePoint start = TextPoint();
+    // Height, width factor, angle and slant are set once for the whole label; DrawLabelLine changes
     // only the start of each glyph.
-    place.Set(pen, style_->textHeight, style_->textWidthFactor, geom.textAngle, textStyle->oblique, false, backward,
+    place.Set(start, style_->textHeight, style_->textWidthFactor, geom.textAngle, textStyle->oblique, false, backward,
               0.0);
     const uint32_t drawFlags = font->filled || font->trueType ? kGlyphFilledGroup : 0;
-    for (char16_t code : text_) {
-        const CQyGlyph* glyph = font->GetGlyph(code, true);
-        // A code without a glyph draws nothing and leaves the pen where it is, so the next
-        // character takes its place.
-        if (!glyph)
-            continue;
-        place.x = pen.x;
-        place.y = pen.y;
-        // A space has no outlines to draw but still advances the pen below.
-        if (code != u' ')
-            TextDrawOutlines(*glyph, place, buffer, drawFlags, level);
-        glyph->AdvancePen(pen, place);
+    // An empty line draws nothing but is counted, so the lines after it keep their distance.
+    std::u16string_view rest = text_;
+    for (size_t index = 0; !rest.empty(); ++index) {
+        const std::u16string_view line = TakeLabelLine(rest);
+        const CGePoint lineStart = LabelLineStart(start, geom.textAngle, style_->textHeight, index);
+        DrawLabelLine(*font, line, lineStart, place, buffer, drawFlags, level);
     }
 }
 
@@ -94,7 +139,7 @@
         DrawLabel(work);
         // The work buffer is shared, so the coarse setting is not left on for its next user.
         work.coarse = false;
-        // A label of spaces only adds no points and leaves the box at the position.
+        // A label of spaces and line breaks only adds no points and leaves the box at the position.
         if (work.pointCount > 0) {
             CGeLine label;
             work.GetExtents(label);
@@ -167,7 +212,8 @@
     out.entity = const_cast<VzDbPoint*>(this);
     out.index = index;
     // An angle grip lies on the point it turns about, so its kind, not its place, tells it from
-    // the position or text point grip.
+    // the position or text point grip. Both text grips of a label of several lines lie on the start
+    // of its first line.
     out.point = role < 2 ? Position() : TextPoint();
     out.basePoint = out.point;
     out.kind = role == 1 || role == 3 ? 1 : 0;
